A pressed widget loses its highlight as soon as the finger moves past its edge, even by one point. If the finger lifts there, the press reports CANCELED, so small buttons flicker and miss taps when a fingertip rolls slightly. A press that is still highlighted should survive a drift of up to 8 design points outside the widget, whatever the widget's scale, and report ENDED on release there. Once the press has let go, the finger must return to the widget itself to highlight it again. Hit tests keep their results, and areas clipped by enclosing scroll views stay untouchable.

The highlight during a press is decided in onTouchMoved, which passes the result of hitTest for the current location straight to setHighlighted. On release, onTouchEnded reads m_highlighted into inside and reports ENDED or CANCELED from it. So one exact rectangle test, taken at the last move, settles whether a tap counts. There is no tolerance anywhere on that path.

That is harsh for touch input. The reported location of a fingertip shifts by a few points as the finger rolls or lifts, and a press near the border of a small button easily crosses it. The user then sees the button drop its pressed look, and the callback gets CANCELED for what was meant as a tap. A finger resting on the border can also toggle the highlight on successive moves, and each toggle calls onPressStateChanged.

Take a widget with a content size of 100 by 40, unscaled, whose lower-left corner is at (200, 300) in world coordinates, with no scroll view around it. The press is highlighted and the finger moves to (303, 320). In node space that is (103, 20), and 103 is greater than 100, so hitTest returns false today. The highlight goes off, MOVED is reported, and lifting the finger there reports CANCELED.

With a margin of 8 points the rectangle for a held press runs from -8 to 108 horizontally, so x = 103 keeps the highlight and the release reports ENDED. Moving on to (310, 320) gives x = 110, which is beyond 108, so the press lets go as it does now. Edges count as inside in containsPoint, so a drift of exactly 8 points still holds in this example.

The margin must not simply replace the normal test in onTouchMoved. If it did, the flicker would only move from the widget's border to the border of the wider rectangle. I therefore use the margin only while m_highlighted is true. After the finger has been at x = 110, coming back to x = 105 leaves the highlight off, while x = 99 turns it on again because hitTest accepts that point. The gap between the two limits absorbs the jitter.

Widening hitTest itself is the obvious shortcut, but it is the wrong place. It is a public virtual method, and ScrollView calls it to decide whether it accepts a touch and whether the mouse wheel is over it. A wider result there would let widgets claim touches that belong to their neighbours. So hitTest keeps its exact area, and only the move handler of a press already in progress sees the margin.

Clipping has to hold for the margin as well. Today hitTest rejects a point that lies outside any enclosing ScrollView, and a button at the border of a view should not stay pressed when the finger is over whatever lies next to that view. I split the present body into two file-local functions, one for the content rectangle and one for the chain of enclosing views. Both hitTest and the margin test use them, so the clipping rule exists once. The views themselves are always tested with a margin of 0.

The margin is meant in design points on the screen, whereas the rectangle test works in node space. For a widget scaled to 0.5, 8 local units would cover only 4 points on the screen. I take the length of each axis from getNodeToWorldTransform and divide the margin by it, which also covers scaled ancestors and rotation. With a content size of 200 by 80 at scale 0.5 and the same corner, the point (303, 320) becomes x = 206 locally. The margin becomes 16, so the limit is 216 and the press holds as in the unscaled case.

A zero scale would make that division meaningless. In that case the axis length is 0, and I leave the margin on that axis at 0. With a margin of 0 the rectangle is the content rectangle itself, starting at 0 and keeping its width and height, so the comparisons made for hitTest are the same as today. Skipping the transform when no margin is asked for also keeps ordinary hit tests from doing extra matrix work.

The value of 8 stays below the drag distance of a scroll view, which takes over a touch after more than 10 points. A button inside a list therefore still loses its press to scrolling. onTouchMoved calls interceptTouch before it looks at m_touchActive, and I leave that order alone, so a drag that has just started still cancels the press before the margin is considered. A constant is enough here: a setter would need a declaration in the class, and I see no need for individual widgets to differ.

Button clears the highlight when it is disabled. Because the margin depends on m_highlighted, a later move within the margin does not bring the highlight back, and a move over the real area behaves as it does now. onTouchEnded needs no new logic, since m_highlighted already carries the decision. Its comment should say that the margin is included, and the comment in setHighlighted should speak of moves that leave the state alone rather than of moves inside the widget.

Tests should pin down the sequence in the example: a release at x = 103 gives ENDED, a release at x = 110 gives CANCELED, and a return from 110 to 105 stays unhighlighted while 99 highlights again. A second case should repeat the hold at scale 0.5. A third should put the widget at the border of a ScrollView and check that a point 3 points outside the view ends the highlight. Finally, hitTest at x = 103 should still return false. Existing tests that release outside a widget probably use distances well beyond 8 points, but that has to be checked.

@@ -5,12 +5,22 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// How far, in design points, the finger may drift off a highlighted widget before the press lets
+// go. Kept below the 10 points after which a ScrollView takes the touch over as a drag.
+constexpr float kPressMargin = 8.0f;
+
+}  // namespace
 
 // Gives each widget a touch listener and turns raw touches into highlight changes and BEGAN,
 // MOVED, ENDED or CANCELED callbacks. The listener is registered only while the widget is touch
 // enabled and running. One touch is followed at a time, through m_touchActive and m_activeTouchId.
 // Accepted touches are also passed to the nearest enclosing ScrollView, which may take one over as
 // a drag and call cancelTouch, after which the widget reports nothing more for it.
+// A press starts only inside the widget's own area, but once highlighted it holds until the finger
+// is more than kPressMargin outside that area.
 bool Widget::init() {
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -73,21 +83,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a world point lies in the node's content rectangle, widened on each side by `margin`
+// world points.
+bool contentContains(const Node& node, const Vec2& world, float margin) {
+    float mx = 0, my = 0;
+    if (margin > 0) {
+        // The rectangle is tested in node space, so the margin is divided by the world length of
+        // each node axis. An axis scaled to zero gets no margin.
+        const AffineTransform t = node.getNodeToWorldTransform();
+        const float sx = Vec2(t.a, t.b).length();
+        const float sy = Vec2(t.c, t.d).length();
+        if (sx > 0) mx = margin / sx;
+        if (sy > 0) my = margin / sy;
+    }
+    const Vec2 local = node.convertToNodeSpace(world);
+    const Size& size = node.getContentSize();
+    return Rect(-mx, -my, size.width + 2 * mx, size.height + 2 * my).containsPoint(local);
+}
+
+// Parts of a widget scrolled out of an enclosing view cannot be touched. The point has to lie
+// inside every enclosing view, not just the nearest one, so nested views each cut off what they
+// have scrolled away.
+bool insideEnclosingViews(const Node& node, const Vec2& world) {
+    for (Node* p = node.getParent(); p; p = p->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(p); view && !contentContains(*view, world, 0))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool Widget::hitTest(const Vec2& world) const {
-    const Vec2 local = convertToNodeSpace(world);
-    const Size& size = getContentSize();
-    if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
-    // Parts of the widget scrolled out of an enclosing view cannot be touched.
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        if (auto* view = dynamic_cast<ScrollView*>(p)) {
-            // The point has to lie inside every enclosing view, not just the nearest one, so
-            // nested views each cut off what they have scrolled away.
-            const Vec2 inView = view->convertToNodeSpace(world);
-            const Size& vs = view->getContentSize();
-            if (!Rect(0, 0, vs.width, vs.height).containsPoint(inView)) return false;
-        }
-    }
-    return true;
+    return contentContains(*this, world, 0) && insideEnclosingViews(*this, world);
 }
 
 bool Widget::canReceiveTouch() const {
@@ -100,8 +129,8 @@
 }
 
 void Widget::setHighlighted(bool on) {
-    // Subclasses hear of real changes only, which keeps repeated moves inside the widget from
-    // refreshing it each time.
+    // Subclasses hear of real changes only, which keeps moves that leave the highlight as it was
+    // from refreshing the widget each time.
     if (m_highlighted == on) return;
     m_highlighted = on;
     onPressStateChanged();
@@ -134,7 +163,12 @@
     // which needs them to go on scrolling.
     if (RefPtr<ScrollView> view = enclosingScrollView()) view->interceptTouch(this, TouchPhase::Moved, touch);
     if (!m_touchActive || touch->getID() != m_activeTouchId) return;
-    setHighlighted(hitTest(touch->getLocation()));
+    const Vec2 location = touch->getLocation();
+    // The margin only holds a highlight that is still on. Once it is off, the finger has to come
+    // back to the widget's own area, so a finger resting on the margin's edge causes no flicker.
+    const bool held = m_highlighted && contentContains(*this, location, kPressMargin) &&
+                      insideEnclosingViews(*this, location);
+    setHighlighted(held || hitTest(location));
     notify(TouchEventType::MOVED);
 }
 
@@ -143,8 +177,8 @@
     if (RefPtr<ScrollView> view = enclosingScrollView()) view->interceptTouch(this, TouchPhase::Ended, touch);
     if (!m_touchActive || touch->getID() != m_activeTouchId) return;
     m_touchActive = false;
-    // The last highlight state decides between ENDED and CANCELED, so it has to be read before the
-    // next line clears it.
+    // The last highlight state, which allows for the press margin, decides between ENDED and
+    // CANCELED, so it has to be read before the next line clears it.
     const bool inside = m_highlighted;
     setHighlighted(false);
     notify(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
